A key has one stored standard output, `<key>.stdout`, and the suite compares a run against its exact bytes on each platform. When the tool rightly prints something different on Windows, macOS or Linux, no stored file can satisfy them all. Allow a platform's own file beside the common one, such as `list_empty.windows.stdout`, with `linux` and `macos` as the other names. It should be used in place of the common file on that platform, and the common file should serve otherwise. Another platform's file must not be reported as unread. Exit codes keep one file per key.

`golden_file` turns a name into a path by noting the name as read and joining it to the golden directory. `golden_stdout` builds that name from the key and ".stdout", so the key "list_empty" leads to `list_empty.stdout` wherever the suite runs. The platform plays no part in the choice.

That is a real limit for output, because it is compared as exact bytes. If the tool prints a native path or a system message, its correct output on Windows can differ from its correct output on Linux. With a single file, one of the two platforms has to fail, or the key has to go without a stored output. The suite is clearly meant for both, since its file reading has a POSIX and a Windows implementation.

I want the platform to appear in the file name, just before the extension: `list_empty.windows.stdout` next to `list_empty.stdout`. The files of one key then sort together in a directory listing, and the extension still says what the file holds. A subdirectory per platform would also work, but the report of unread files compares directory entries with the noted names, so a subdirectory would itself show up there as an unread entry.

The choice belongs in `golden_file` and not in `golden_stdout`. The live run asks whether `golden_file(name, where)` exists before it calls `golden_stdout`, and the update step takes its output path from `golden_file` as well. If only `golden_stdout` knew about platform files, a key with nothing but a Windows file would look as if it had no stored output, and an update on Windows would go to the common file. With the choice in `golden_file`, all three get the same path.

I limit this to names that end in ".stdout". The update step for exit codes asks `golden_file` for the stored value but also looks up `golden_dir` itself, so it may build the path it writes separately. If it does, a platform file for an exit code would be compared while the common one was overwritten. That would have to be checked and probably changed there first. Differing output is also the more likely need, so `.exitcode` names keep the plain join they have now.

The rule itself is small. `stdout_path` builds the name for the current platform, returns that path if `path_exists` finds something there, and otherwise returns the common path. The platform is fixed by the usual predefined macros when the suite is compiled, which is enough because the suite runs on the system it is built for. On a system other than the three named ones, `kThisPlatform` is empty, no variant is tried, and the common file is used. An environment variable would let the platform be chosen wrongly and would add a setting for no gain.

Take `golden_stdout("list_empty")` on Windows with both `list_empty.stdout` and `list_empty.windows.stdout` in the directory. The present lines return the content of `list_empty.stdout`, and the Windows file has no effect. With the new lines, `golden_file` finds `list_empty.windows.stdout` and returns its path, so that content is what the run is compared with. On Linux the same call looks for `list_empty.linux.stdout`, does not find it, and falls back to `list_empty.stdout`, as today.

Now take a key with no files at all, `golden_stdout("no_such_key")`. The tests expect the failure to name `no_such_key.stdout` in the golden directory. Because the fallback is the common path whether or not it exists, the read still fails on that path and the message is the same. I do not want the failure to list the variants that were tried, since that would change a text the tests compare in full.

The report of unread golden files needs care. After a complete run, the suite names each file in the golden directory that no case read. A Windows file is never opened on Linux, so without further work every Linux run would call it unread. Noting only the file that was chosen would be worse still, because the common file would then be reported on Windows. I therefore note the common name and the variants for all three platforms whenever a ".stdout" name is looked up. `note_golden_read` is meant for names that were read or looked for, and a noted name with no file behind it adds nothing to the report.

This still catches what the report is for. If a case is removed, nothing looks up its key, so neither its common file nor its variants are noted, and all of them are named. A misspelt platform such as `list_empty.win.stdout` is not among the noted names either, so it is reported as unread and does not go unnoticed.

The order inside `golden_file` matters too. Today the name is noted before the directory is looked up, so it is recorded even if that lookup fails the case. I keep that order and note the variants before `golden_dir` is called as well. The comment above the function has to cover both the variants and the choice of file.

One ambiguity remains: a key that itself ends in ".windows" would share its file with the Windows variant of the shorter key. The keys I know of are plain words joined by underscores, so this is probably theoretical, but the existing names should be checked for it. If a variant is present but unreadable, a directory for instance, `path_exists` still accepts it and the read fails with that path in the message. That is better than quietly comparing with the common file.

A test should use a temporary root named by `GOLDEN_LIVE_ROOT`, put a common file and three platform files with different contents in it, and expect the content for the platform it runs on. It should then delete that platform's file and expect the common content, even though the other two variants are still there. A third check should place an `.exitcode` file with a platform name beside the common one and show that the common value is returned. The existing expectations for `no_such_key` already pin the failure text.

@@ -3,6 +3,11 @@
  * handled in two steps: read_exit_code_bytes keeps the content or the error, then exit_code_in
  * fails the case on a fault while stored_exit_code answers with nothing. Failures point at the
  * `where` passed down from the caller.
+ *
+ * Where the tool's correct output differs between platforms, a key may have a file for one platform
+ * beside the common one: on Windows, "list_empty.windows.stdout" takes the place of
+ * "list_empty.stdout". golden_file makes the choice, so every step that asks it for the path of an
+ * output works on the same file. Exit codes have one file per key.
  */
 #include "tests/golden_live/golden_store.hpp"
 
@@ -15,6 +20,23 @@
 
 namespace golden_live {
 namespace {
+
+constexpr std::string_view kStdoutExtension = ".stdout";
+
+// The platforms that can have an output file of their own, as they are written in its name.
+constexpr std::string_view kPlatforms[] = {"linux", "macos", "windows"};
+
+// The one of kPlatforms that the suite is built for; empty on any other system, where the common
+// files are used.
+#if defined(_WIN32)
+constexpr std::string_view kThisPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kThisPlatform = "linux";
+#else
+constexpr std::string_view kThisPlatform;
+#endif
 
 [[noreturn]] void fail_read(const std::filesystem::path& path, std::string_view reason,
                             runner::SourceLocation where) {
@@ -30,6 +52,35 @@
   return bytes;
 }
 
+// "list_empty.stdout" for "windows" is "list_empty.windows.stdout". `name` must end in
+// kStdoutExtension.
+std::string platform_variant(std::string_view name, std::string_view platform) {
+  std::string variant(name.substr(0, name.size() - kStdoutExtension.size()));
+  variant += '.';
+  variant += platform;
+  variant += kStdoutExtension;
+  return variant;
+}
+
+// Notes the variants of all platforms, not just this one's: a file kept for another platform is in
+// use there, and must not be named as unread here.
+void note_platform_variants(std::string_view name) {
+  for (std::string_view platform : kPlatforms) {
+    note_golden_read(platform_variant(name, platform));
+  }
+}
+
+// This platform's variant of `name` when it stands in `directory`, else the common file, whether
+// that exists or not: a failure to read then names the common file.
+std::filesystem::path stdout_path(const std::filesystem::path& directory, std::string_view name) {
+  if (!kThisPlatform.empty()) {
+    std::filesystem::path variant =
+        directory / text::path_from_text(platform_variant(name, kThisPlatform));
+    if (path_exists(variant)) return variant;
+  }
+  return directory / text::path_from_text(name);
+}
+
 }  // namespace
 
 std::filesystem::path golden_dir(runner::SourceLocation where) {
@@ -38,11 +89,14 @@
   return std::move(located.path);
 }
 
-// The name is noted before the directory is looked up, so it is recorded even if that lookup fails
-// the case.
+// The name, and for an output its platform variants, are noted before the directory is looked up,
+// so they are recorded even if that lookup fails the case. The path of an output is that of this
+// platform's variant when there is one.
 std::filesystem::path golden_file(std::string_view name, runner::SourceLocation where) {
   note_golden_read(name);
-  return golden_dir(where) / text::path_from_text(name);
+  if (!name.ends_with(kStdoutExtension)) return golden_dir(where) / text::path_from_text(name);
+  note_platform_variants(name);
+  return stdout_path(golden_dir(where), name);
 }
 
 std::string debug_description(const ParseIntError& error) {
@@ -121,13 +175,15 @@
   return read_or_fail(path, where);
 }
 
-// The key "list_empty" reads list_empty.exitcode.
+// The key "list_empty" reads list_empty.exitcode, on every platform.
 std::int32_t golden_exit_code(std::string_view key, runner::SourceLocation where) {
   return read_exit_code_file(golden_file(std::string(key) + ".exitcode", where), where);
 }
 
+// The key "list_empty" reads list_empty.stdout, or this platform's variant of it when there is one.
 std::string golden_stdout(std::string_view key, runner::SourceLocation where) {
-  return read_stdout_file(golden_file(std::string(key) + ".stdout", where), where);
+  const std::string name = std::string(key).append(kStdoutExtension);
+  return read_stdout_file(golden_file(name, where), where);
 }
 
 }  // namespace golden_live
